BindOwn in cCharaBasicPage is hard to extend safely. Many of its controls are raw dialog numbers. The spin numbers follow no pattern either: 1050 pairs with 1054, which sits between two check boxes. Each group also states its size by hand, separately from the numbered slots it fills, so a new control means keeping several figures in agreement. Please make every control bound there readable by name, and let a group's size follow from its entries. The ±640 shift range should be stated once. Controls, fields, ranges, order and behaviour on loading another character must stay as they are.

BindOwn ties the controls of the page to fields of the working copy. For each control class it calls Resize on a vector with a literal count, then fills the slots one by one with At(0), At(1) and so on. The information is all there, but it is spread over three kinds of number: the count, the slot index and the dialog control id. None of them checks the others while the code is being written.

The ids are the worst part for a reader. kFacingCheck, kControlCombo, kPlayerNoCombo and kCopiesEdit have names, while their neighbours are bare: 1051, 1053 and 1055 for check boxes, 1255 for the condition combo, 1261 and 1263 for the force and the character id. Which number is which can only be learned from the field on the same line, so a wrong digit looks exactly as plausible as the right one.

The spins make this concrete. The step X edit 1046 has spin 1047 and the shift Y edit 1048 has spin 1049, which suggests that a spin is always the next number. The shift X edit 1040 breaks that with 1045, and the step Y edit 1050 breaks it with 1054. The number after 1050 is 1051, the condition latch check, and 1054 lies between the two flip checks 1053 and 1055. Someone tidying these lines could easily "correct" a value that is already right.

The counts fail in a different way. Suppose a fifth check box is wanted and I add a line for At(4) but leave Resize at 4. The index is then past the end, and in this program a bad index in a checked container closes the program through the main window. If I raise the count to 5 and forget the line instead, the last binding keeps its default parameters, so it has id 0 and no field. Neither mistake stops the build.

The constructor's handler table probably already shows the style I want, an array of values built with Init. The Param types of the controls lend themselves to the same form, because Set and SetList return the Param they fill. So I write one local array per control class, each row being a Param, and hand it to a small helper, BindTable, that copies the rows into the vector. The helper takes the array by reference, so the number of rows is known at compile time and no count is written anywhere.

I considered tables at namespace scope with pointers to members of cEdChara. They would suit the checks and the number edits, but not the combos: one of those takes its items from m_vInheritPaletteItems, a member of the page, while the others take name tables. I would need a second row shape, plus code to turn rows into parameters. Local arrays of Param cover all five groups with one helper and keep the field addresses next to the ids, as they are now.

The tempting simplification is to clear the vector and push_back each row, and it would be wrong. Once the window exists, the dialog's control list points into these vectors and the control windows point into the control objects, so an attached vector must not be rebuilt. The page binds its controls again when another character is loaded, so BindOwn has to be safe on a vector that is already in use.

BindTable therefore keeps the present sequence: Resize first, then assignment to m_Param only. On the first call Resize makes the elements. On a later call the array has the same length, so the requested count equals the current one, just as the literal 4 does today. The present code relies on Resize leaving the elements alone in that case, and I rely on it in the same way. I assign m_Param and not the whole binding, which leaves m_Ctrl clearly out of it.

Working one row through shows the equivalence. For the step Y edit, the present line passes 1050, the address of m_sCopyStepY, -640, 640, 1054 and 1. The new row passes kCopyStepYEdit, the same address, -kOffsetLimit, kOffsetLimit, kCopyStepYSpin and 1, and the constants hold 1050, 640 and 1054. The Param in slot 3 of m_vValues ends up with identical members. A stored step of 700 is still shown as 640, because the value edit receives the same maximum.

The same holds for a combo. Today slot 3 of m_vCombos gets id 1255, the byte address of m_cCondCombine, CondCombineNames and minimum 0. The fourth row of the new combo array gives exactly that, with kCondCombineCombo standing for 1255. The row order in every array matches the present slot numbers, so the vectors are filled in the same order as before. The counts come out as 4 checks, 4 combos, 1 entry combo, 3 byte edits and 4 short edits.

The 640 limit gets its own constant because it appears eight times with one meaning: how far a shift or a copy step may go either way. Negating the constant yields an int, which converts to short when it is passed to Set, so the call is as valid as it is with the literals. The maxima 7, 99 and 32 each occur once, right beside the field they limit, and I leave them as literals.

The new enumerators go into the existing WORD enum in the unnamed namespace, so they stay private to this source file. I place the shift and step ids together, each edit followed by its spin, since their pairing is what a reader gets wrong. The checks and the force, id and copies controls sit around the names that already exist. No existing name changes its value. The helper needs std::size_t for the array length, so I include cstddef directly.

Two remarks in BindOwn have to remain true. The cast lambda is still what lets the char combos work on uint8_t fields, and the combo rows still go through it. The remark about the last argument being the value of the first row now stands directly above the entry combo array, whose single row still ends in 1 while the char combo rows above it end in 0. I declare the type alias before the remark so that it stays attached to the row it explains.

A test should build the page and compare each vector's size and each m_Param with literal numbers, not with the new names, so that a mistyped enumerator is caught. The pairs 1040 with 1045 and 1050 with 1054 deserve explicit checks. A second case should load another character and confirm that the elements keep their addresses and the field pointers still lead into the working copy. That pins down the one property a later simplification of BindTable could break without any visible sign in the code.

@@ -4,6 +4,8 @@
 #include "editor/app/StageEditState.h"
 #include "records/CondNames.h"
 #include "records/PaletteNames.h"
+
+#include <cstddef>
 
 namespace {
 // Runs the first sheet page: a table sends control notifications to handlers, BindOwn ties the
@@ -19,16 +21,49 @@
     kCharaBasicPageInsertCond = 1041,
     kCharaBasicPageEditCond = 1042,
     kCharaBasicPageDeleteCond = 1043,
+    // The shift and the step per copy: each edit is followed by its spin, whose id is not always
+    // the next number.
+    kOffsetXEdit = 1040,
+    kOffsetXSpin = 1045,
+    kCopyStepXEdit = 1046,
+    kCopyStepXSpin = 1047,
+    kOffsetYEdit = 1048,
+    kOffsetYSpin = 1049,
+    kCopyStepYEdit = 1050,
+    kCopyStepYSpin = 1054,
     kControlCombo = 1256,
     kPlayerNoCombo = 1257,
+    kCondCombineCombo = 1255,
+    kCondLatchCheck = 1051,
     kFacingCheck = 1052,
+    kFlipXCheck = 1053,
+    kFlipYCheck = 1055,
+    kForceEdit = 1261,
+    kForceSpin = 1262,
+    kCharaIdEdit = 1263,
+    kCharaIdSpin = 1264,
     kCopiesEdit = 1259,
+    kCopiesSpin = 1260,
     kCharaBasicPagePreview = 1060,
 };
 
 // Both lock methods ask this one test, so the two combos and their inherit check are locked for
 // the same sources.
 bool LocksControl(int source) { return source == kEditPlacedObject || source == kEditProjectDefault; }
+
+// The farthest shift or copy step, in dots, either way along an axis.
+constexpr short kOffsetLimit = 640;
+
+// Binds the controls of one class from a table with a row of parameters for each. When another
+// record is bound, the dialog may already point into the vector: the table then has the same
+// length, so Resize keeps the bindings in place, and only their parameters are replaced.
+template <typename C, typename Param, std::size_t N>
+void BindTable(cCheckedVector<CtrlBinding<C>>& bindings, const Param (&table)[N])
+{
+    bindings.Resize(unsigned(N), CtrlBinding<C>());
+    for (std::size_t i = 0; i < N; ++i)
+        bindings.At(int(i)).m_Param = table[i];
+}
 } // namespace
 
 cCharaBasicPage* cCharaBasicPage::s_lpInstance = nullptr;
@@ -77,29 +112,44 @@
     // The combos edit char while the record stores uint8_t; casting the address lets them work on
     // the byte in m_Entry itself.
     auto byte = [](uint8_t& field) { return reinterpret_cast<char*>(&field); };
-    m_vChecks.Resize(4, CtrlBinding<CTRL_CHECK_CLASS<unsigned char>>());
-    m_vChecks.At(0).m_Param.Set(1051, &c.m_bCondLatch);
-    m_vChecks.At(1).m_Param.Set(kFacingCheck, &c.m_bFacingRight);
-    m_vChecks.At(2).m_Param.Set(1053, &c.m_bFlipX);
-    m_vChecks.At(3).m_Param.Set(1055, &c.m_bFlipY);
-    m_vCombos.Resize(4, CtrlBinding<CTRL_COMBO_CLASS<char>>());
-    m_vCombos.At(0).m_Param.SetList(kInheritPalette, byte(c.m_cInheritSource), &m_vInheritPaletteItems, 0);
-    m_vCombos.At(1).m_Param.Set(kControlCombo, byte(c.m_cOperation), CharaOperationNames, 0);
-    m_vCombos.At(2).m_Param.Set(kPlayerNoCombo, byte(c.m_cPlayerNo), PlayerNumberNames, 0);
-    m_vCombos.At(3).m_Param.Set(1255, byte(c.m_cCondCombine), CondCombineNames, 0);
-    m_vEntryCombos.Resize(1, CtrlBinding<CTRL_COMBO_CLASS<short>>());
+    using Check = CTRL_CHECK_CLASS<unsigned char>::Param;
+    const Check checks[] = {
+        Check().Set(kCondLatchCheck, &c.m_bCondLatch),
+        Check().Set(kFacingCheck, &c.m_bFacingRight),
+        Check().Set(kFlipXCheck, &c.m_bFlipX),
+        Check().Set(kFlipYCheck, &c.m_bFlipY),
+    };
+    BindTable(m_vChecks, checks);
+    using Combo = CTRL_COMBO_CLASS<char>::Param;
+    const Combo combos[] = {
+        Combo().SetList(kInheritPalette, byte(c.m_cInheritSource), &m_vInheritPaletteItems, 0),
+        Combo().Set(kControlCombo, byte(c.m_cOperation), CharaOperationNames, 0),
+        Combo().Set(kPlayerNoCombo, byte(c.m_cPlayerNo), PlayerNumberNames, 0),
+        Combo().Set(kCondCombineCombo, byte(c.m_cCondCombine), CondCombineNames, 0),
+    };
+    BindTable(m_vCombos, combos);
+    using EntryCombo = CTRL_COMBO_CLASS<short>::Param;
     // The last argument is the value of the first row: inherit entries count from 1, the combos
     // above from 0.
-    m_vEntryCombos.At(0).m_Param.SetList(kInheritEntry, &c.m_sInheritIndex, &m_vInheritNames, 1);
-    m_vByteValues.Resize(3, CtrlBinding<CTRL_EDITVAL_CLASS<unsigned char>>());
-    m_vByteValues.At(0).m_Param.Set(1261, &c.m_cForce, 0, 7, 1262, 1);
-    m_vByteValues.At(1).m_Param.Set(1263, &c.m_cCharaId, 0, 99, 1264, 1);
-    m_vByteValues.At(2).m_Param.Set(kCopiesEdit, &c.m_cCopies, 0, 32, 1260, 1);
-    m_vValues.Resize(4, CtrlBinding<CTRL_EDITVAL_CLASS<short>>());
-    m_vValues.At(0).m_Param.Set(1040, &c.m_sOffsetX, -640, 640, 1045, 1);
-    m_vValues.At(1).m_Param.Set(1046, &c.m_sCopyStepX, -640, 640, 1047, 1);
-    m_vValues.At(2).m_Param.Set(1048, &c.m_sOffsetY, -640, 640, 1049, 1);
-    m_vValues.At(3).m_Param.Set(1050, &c.m_sCopyStepY, -640, 640, 1054, 1);
+    const EntryCombo entryCombos[] = {
+        EntryCombo().SetList(kInheritEntry, &c.m_sInheritIndex, &m_vInheritNames, 1),
+    };
+    BindTable(m_vEntryCombos, entryCombos);
+    using ByteValue = CTRL_EDITVAL_CLASS<unsigned char>::Param;
+    const ByteValue byteValues[] = {
+        ByteValue().Set(kForceEdit, &c.m_cForce, 0, 7, kForceSpin, 1),
+        ByteValue().Set(kCharaIdEdit, &c.m_cCharaId, 0, 99, kCharaIdSpin, 1),
+        ByteValue().Set(kCopiesEdit, &c.m_cCopies, 0, 32, kCopiesSpin, 1),
+    };
+    BindTable(m_vByteValues, byteValues);
+    using Value = CTRL_EDITVAL_CLASS<short>::Param;
+    const Value values[] = {
+        Value().Set(kOffsetXEdit, &c.m_sOffsetX, -kOffsetLimit, kOffsetLimit, kOffsetXSpin, 1),
+        Value().Set(kCopyStepXEdit, &c.m_sCopyStepX, -kOffsetLimit, kOffsetLimit, kCopyStepXSpin, 1),
+        Value().Set(kOffsetYEdit, &c.m_sOffsetY, -kOffsetLimit, kOffsetLimit, kOffsetYSpin, 1),
+        Value().Set(kCopyStepYEdit, &c.m_sCopyStepY, -kOffsetLimit, kOffsetLimit, kCopyStepYSpin, 1),
+    };
+    BindTable(m_vValues, values);
 }
 
 void cCharaBasicPage::LockFixedControls()
